The stack-limit tests send a single storm of Starts and press End only as the last step. So nothing checks that the program is still usable after a storm has been ended: that a later Start sweeps again, and that another storm is survived too. A program that comes out of its nested Starts in a bad state would pass. Please cover this at the stack limits the storm test already uses. The checks that a sweep has run on should also require traces that reach farther left, not merely a plot that fails to look new. Keep the existing storm scenario and what it verifies.

The storm test follows one path. It starts a sweep, sends 300 clicks on Start, checks the read-outs, clicks Start once more, clicks End, and checks that the picture stands still and the program is running. After that End nothing is asked of the program except that it does nothing. A running process with a still picture is a weak sign of health, because a program whose event handling is stuck looks exactly the same.

The state after End is the interesting one under a small stack. Up to that moment the Starts have nested as deep as the bound allows, and End is probably what makes them return one after another. If that unwinding leaves a wrong flag, or a handler that never returns, the present checks do not notice. A person would notice at once, because the next click on Start would do nothing.

So I want a second scenario that goes on after End. It sends a storm, ends it, starts again and looks for a new sweep, and then repeats all of that once. The second round matters because its storm meets the stack as the first storm and its End left it, while the existing scenario always sends its storm at a program that has seen a single Start.

Two rounds are enough. The second one is the first that begins from a used state, and a third would repeat the same transition at a real cost in time. StormBacklog lets the first read-out take up to 40 seconds after each storm, and the suite is instantiated for 192, 256 and 1024 KB, so every further round is paid for three times.

Copying the storm sequence into the new test would be the quickest way, but the two copies would drift apart. The steps are the same in both scenarios: a first sweep that draws, a storm that is outlived, a Start that sweeps anew, and an End that stops the picture. I make each a member of the fixture that returns an AssertionResult, as freshlyBegun already does. The messages then say which step failed, and both tests read as a sequence of steps.

I also consider extending the existing test instead of adding one. Its point is the Start made while the program is at the bound, with no End in between, and that Start has to stay separate from a Start after End. If one long test failed early, it would also hide the answer to the other question. Two tests with shared steps keep both questions apart.

The existing waits for a sweep to run on use the negation of freshlyBegun. That function ends by returning hasGraticule(plot, ClearedColumn, 2), so its negation also holds for a plot whose graticule is wrong at column 150, whatever the traces do. A sweep that damages the graticule and then stops would satisfy the check behind the message that the new sweep does not move. I replace the negation with a positive condition, ranOn, which requires a trace to the left of NewSweepColumn.

Take a plot whose leftmost trace lies one column right of NewSweepColumn and whose graticule line is missing at column 150. Under the present lines freshlyBegun fails, its negation is true, and the sweep counts as having run on. Under ranOn the leftmost column is not less than NewSweepColumn, so the result is false and the wait continues. If the leftmost trace lies one column left of NewSweepColumn, both conditions hold. A plot with no trace at all gives false from ranOn, because leftmostTraceColumn then returns an empty optional.

The stricter condition should not make a correct program fail. The traces have to pass NewSweepColumn for an intact plot to stop looking fresh, so on such a plot the two conditions become true at the same step. The pointer is at Aside during these waits, which makes both traces swing wide, so they should not hide behind graticule lines.

The new sweep after End needs some care, because the ended picture must not be mistaken for it. Before End is clicked, outlivesAStorm has waited for ranOn, so the traces already reach past NewSweepColumn, and a picture that End leaves alone is not fresh. startSweepsAnew then needs a fresh picture first and a ranOn picture afterwards. Even if End tidied the plot in some way, a still picture could not satisfy both, so I assert nothing about what End leaves on the screen.

The read-outs are checked only while a sweep should be running, right after a storm, as they are now. I do not ask for them after End, because whether they follow the pointer without a sweep is a separate matter that these tests do not need to settle. Inside outlivesAStorm they stay EXPECT_TRUE, so a wrong X read-out still lets the Y read-out be checked and reported. The new test puts a SCOPED_TRACE around each round, so such a report also says which storm it belongs to.

The existing scenario keeps all its checks in the same order, but one consequence of a failure changes. Today a new sweep that does not move is reported by EXPECT_TRUE, and the test goes on to End. With startSweepsAnew under ASSERT_TRUE, that failure ends the test. I accept this, since checking that End stops a sweep that never moved says nothing. The End check itself stays non-fatal there, so running() is still checked after it.

The first sweep must still draw a trace before any storm comes. The graticule is thin until a first step has been made, and freshlyBegun looks for lines of width 2, so a storm sent too early could leave later graticules thin. firstSweepDraws keeps that wait on traced and carries the reason in its comment. The second storm needs no such wait, because the program has made steps long before it.

What the new test pins down is behaviour at the window: the program outlives both storms, each End stops the picture for at least a second, and each Start after End clears the plot and moves. It does not measure how much stack End gives back, because a bound that checks the stack left would survive the second storm from any depth. The count of 300 becomes the constant StormStarts, so that every storm is the same size and the remark that it exceeds any bound stands in one place.

@@ -1,6 +1,6 @@
 // The program under the stack limits that `ulimit -s` sets: Starts nest only as deep as the
-// stack allows, a Start past that still starts a sweep, and a limit too small to start with
-// is named.
+// stack allows, a Start past that still starts a sweep, End leaves the program fit for another
+// Start and another storm of them, and a limit too small to start with is named.
 #include "KorvaneTest.h"
 #include "PlotChecks.h"
 #include "ProgramUnderTest.h"
@@ -37,6 +37,8 @@
 constexpr Milliseconds Patience { 5000 };
 // A pointer away from the window, so that both traces swing wide.
 constexpr ScreenPoint Aside { 1200, 1000 };
+// Far more Starts than any bound lets nest.
+constexpr int StormStarts { 300 };
 
 std::vector<std::string> startStorm(ScreenPoint start, int clicks)
 {
@@ -57,6 +59,13 @@
     if (leftmost && *leftmost < NewSweepColumn)
         return ::testing::AssertionFailure() << "a trace reaches column " << *leftmost;
     return hasGraticule(plot, ClearedColumn, 2);
+}
+
+// A sweep that has run on: its traces reach farther left than those of one just begun.
+bool ranOn(const Picture& plot)
+{
+    const auto leftmost = leftmostTraceColumn(plot);
+    return leftmost && *leftmost < NewSweepColumn;
 }
 
 class StackLimitTest : public KorvaneTest, public ::testing::WithParamInterface<int>
@@ -83,36 +92,83 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
+
+    // Whether the program's first sweep makes steps. A storm comes only after them: until then
+    // the graticule is drawn thin.
+    ::testing::AssertionResult firstSweepDraws()
+    {
+        click(Control::Start);
+        if (!sweepShows())
+            return ::testing::AssertionFailure() << "Start began no sweep";
+        if (!plotComesTo(traced))
+            return ::testing::AssertionFailure() << "the first sweep drew no trace";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program is still there after a storm of Starts and sweeps on. A read-out that
+    // does not answer is reported on its own.
+    ::testing::AssertionResult outlivesAStorm()
+    {
+        input().run(startStorm(onScreen(Control::Start), StormStarts));
+        if (!running())
+            return ::testing::AssertionFailure()
+                << "the program ended in the storm: "
+                << harness::describeStatus(exitStatus(Milliseconds { 0 }).value_or(0));
+        // The read-outs answer once the queued Starts are worked through.
+        EXPECT_TRUE(readoutShows(Control::XReadout, Aside, Aside.x, StormBacklog));
+        EXPECT_TRUE(readoutShows(Control::YReadout, Aside, Aside.y));
+        if (!plotComesTo(ranOn))
+            return ::testing::AssertionFailure() << "no sweep ran on after the storm";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one more Start clears the plot and begins a sweep that moves.
+    ::testing::AssertionResult startSweepsAnew()
+    {
+        clickThenMoveTo(Control::Start, Aside);
+        if (!awaitFreshSweep())
+            return ::testing::AssertionFailure() << "the Start cleared nothing";
+        if (!plotComesTo(ranOn))
+            return ::testing::AssertionFailure() << "the new sweep does not move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture stands still once End is clicked.
+    ::testing::AssertionResult endStopsTheSweep()
+    {
+        click(Control::End);
+        const Picture ended { settledCapture() };
+        pause(Milliseconds { 1000 });
+        const auto moved = differingPixels(ended, capture());
+        if (moved != 0)
+            return ::testing::AssertionFailure()
+                << "the picture still moves after End: " << moved << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(StackLimitTest, AStormOfStartsLeavesItRespondingAndAStartPastTheBoundStillStarts)
 {
-    click(Control::Start);
-    ASSERT_TRUE(sweepShows()) << "Start began no sweep";
-    // The storm comes once the first sweep has made steps, as it did after the fixed wait this
-    // replaced.
-    ASSERT_TRUE(plotComesTo(traced)) << "the first sweep drew no trace";
-    // Far more Starts than any bound lets nest.
-    input().run(startStorm(onScreen(Control::Start), 300));
-    ASSERT_TRUE(running()) << "the program ended in the storm: "
-                           << harness::describeStatus(exitStatus(Milliseconds { 0 }).value_or(0));
-    // The read-outs answer once the queued Starts are worked through.
-    EXPECT_TRUE(readoutShows(Control::XReadout, Aside, Aside.x, StormBacklog));
-    EXPECT_TRUE(readoutShows(Control::YReadout, Aside, Aside.y));
+    ASSERT_TRUE(firstSweepDraws());
+    ASSERT_TRUE(outlivesAStorm());
 
     // The sweep at the bound has drawn for a while; one more Start clears it and sweeps anew.
-    const auto before = plotComesTo([](const Picture& plot) { return !freshlyBegun(plot); });
-    ASSERT_TRUE(before) << "no sweep ran on after the storm";
-    clickThenMoveTo(Control::Start, Aside);
-    const auto fresh = awaitFreshSweep();
-    ASSERT_TRUE(fresh) << "the Start past the bound cleared nothing";
-    EXPECT_TRUE(plotComesTo([](const Picture& plot) { return !freshlyBegun(plot); }))
-        << "the new sweep does not move";
-
-    click(Control::End);
-    const Picture ended { settledCapture() };
-    pause(Milliseconds { 1000 });
-    EXPECT_EQ(differingPixels(ended, capture()), 0U) << "the picture still moves after End";
+    ASSERT_TRUE(startSweepsAnew()) << "at the Start past the bound";
+    EXPECT_TRUE(endStopsTheSweep());
+    EXPECT_TRUE(running());
+}
+
+// The second storm finds the stack as the first one and its End left it.
+TEST_P(StackLimitTest, AfterAStormAndEndAStartSweepsAgainAndAnotherStormIsOutlived)
+{
+    ASSERT_TRUE(firstSweepDraws());
+    for (int storm = 1; storm <= 2; ++storm) {
+        SCOPED_TRACE("storm " + std::to_string(storm));
+        ASSERT_TRUE(outlivesAStorm());
+        ASSERT_TRUE(endStopsTheSweep());
+        ASSERT_TRUE(startSweepsAnew()) << "at the Start after End";
+    }
+    EXPECT_TRUE(endStopsTheSweep());
     EXPECT_TRUE(running());
 }
 
